The text lookup in VsaGetErrorString depends on tables that are edited by hand, and mistakes in them go unnoticed. If a code is listed twice, the later row silently wins. Overlapping family ranges are settled by their order, and a text too long for the caller's buffer is simply cut. Such mistakes should stop the build, as should a missing or empty text, or a family whose bounds are reversed. The lookup itself should no longer walk the whole exact table for each call. Callers must get the same text and result as today for every code, in both languages.

VsaGetErrorString answers in three tiers: an exact row from kTexts, then a range from kFamilies, then an "unknown" text that carries the number. The results are sound today. What I want to fix is how much the function takes on trust from the two tables, because they are maintained by hand and nothing checks them.

The exact lookup is a loop over kTexts that assigns chosen on every match and never stops. Its comment admits the consequence: if a code is listed twice, the later row's text is kept. Suppose someone adds a second row for 27010 with a different text. The program builds, the new row wins if it stands later, and the older row becomes dead text that still looks valid to a reader. If the new row is placed above the old one, the new text never appears at all.

The families have the same weakness in the opposite direction. The !chosen test keeps the first range that fits, so if two ranges ever overlap, their order decides. The comment above kFamilies says that the present ranges do not overlap, but this is only a remark. A range whose first and last are swapped would match no code, and its codes would fall through to the unknown text without any sign of the error.

The third gap is length. The chosen text goes through CopyToField with KVSA_ERROR_TEXT, which is 256 bytes, so at most 255 bytes of text survive. CopyToField cuts on a character boundary, which keeps the result well formed, but a long message still loses its end silently. Japanese texts reach that limit with far fewer characters than English ones, so counting characters by eye is a poor check.

All of these are properties of constexpr data, so the compiler can verify them. I prefer static_assert to a runtime check. A runtime check in an exported function would need a way to report a broken table to a caller who can do nothing about it, and it would repeat work on every call. A unit test could check results through VsaGetErrorString, but the tables sit in an unnamed namespace, so a duplicate row could only be noticed indirectly.

For uniqueness I require kTexts to ascend strictly by code. Comparing each row with its predecessor then proves that no code occurs twice, and the same order lets std::lower_bound find a row without walking the table. I could also have kept an arbitrary order and compared every pair of rows at compile time. That would find duplicates, but it would leave the full scan in place and give no rule for where a new row belongs.

The order has one trap. The row for 0xFFFFFFFF is the last one today, after 27010, which looks natural when the value is read as unsigned. However, code is a LONG, which is a signed 32-bit type, so the cast makes it -1 and it sorts before 0. The row therefore has to move to the front of the table. If it stayed at the end, the order check would compare 27010 with -1 and fail, so this particular mistake cannot slip through to the search.

For kFamilies I check that each range has first no greater than last and that it begins after the previous range ends. Both bounds are inclusive, so the comparison with the previous last has to reject equality too. With that guaranteed, at most one family can fit a code. I keep a plain loop there, since the table is only a handful of ranges and a binary search would add code for no benefit.

The text check applies to both tables, because each row type has english and japanese members. It requires each text to be present, not empty and shorter than KVSA_ERROR_TEXT, so that the terminator fits as well. It measures the literal in bytes as compiled, which is also what CopyToField counts. KVSA_ERROR_TEXT is an int, so I convert it to std::size_t for the comparison. The unknown text needs no such check, because snprintf already limits it to its 96-byte buffer.

With the lookups moved into two small finders that return a row or nullptr, the body of VsaGetErrorString can state the tiers directly as an if, else if, else chain. The repeated !chosen tests disappear. The unknown buffer must still be declared before the chain, because chosen may point into it when CopyToField runs. The language is still read once per call, and one template picks the matching member for either row type.

Take code -1 in English. Today the loop passes over every other row and finds the match on the last one, giving "The event information could not be read." With the new search, lower_bound lands on the first row, the codes are equal, and the text is the same. Code 25010 has no exact row, so today the family loop gives "A counter function failed." In the new code FindExactText returns nullptr for it, and FindFamilyText finds the range 25000 to 25999 with the same text.

The ends of the LONG range deserve attention with a binary search. For 2147483647, lower_bound returns the end of kTexts, so the end has to be tested before the row is dereferenced. For -2147483648 it returns the first row, whose code is -1, and the equality test rejects it. Both codes then miss every family and get the unknown text with their number, as they do now. The comparison uses only the less-than operator on LONG values, so no subtraction can overflow.

A test should pin the results that the reordering could disturb: -1, 0 and 27010 as first, second and last rows of the exact table, in both languages. SetLanguageOverride makes the language easy to fix. It should also cover 25010 for a family, 28999 and 29000 on either side of the last upper bound, 99 for the unknown text, and both extremes of LONG. For 29000 the expected English text is "Unknown error. (29000)". Duplicates and overlaps need no runtime test, because a table containing them does not compile.

The code uses std::size and a constexpr std::string_view, which need C++17; the included mbcs.h already uses std::optional and std::string_view, so this raises no requirement. The extra standard headers are included directly instead of being taken through other headers. The signature, the null check and the KVSA_OK result stay as they are, so no caller has to change. The practical difference falls on whoever adds a row: it must go in its place by code, and the build says so if it does not.

@@ -1,7 +1,11 @@
 // VsaGetErrorString: a text for every code the library or the driver answers, Japanese when
 // the user's language is Japanese (1041), English otherwise.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "outside/kvsa/kvsa.h"
 #include "platform/base/mbcs.h"
@@ -23,7 +27,10 @@
 };
 
 // clang-format off
+// Ascending by code, each code once: FindExactText relies on this order, and the checks below the
+// tables refuse to compile any other. LONG is signed, so 0xFFFFFFFF is -1 and stands before 0.
 constexpr ErrorText kTexts[] = {
+    {static_cast<LONG>(0xFFFFFFFF), "The event information could not be read.", "イベント情報を取得できません。"},
     {0, "Normal completion.", "正常終了しました。"},
     {1, "The board found no resources at start-up.", "ボードのリソースが見つかりません。"},
     {2, "The interrupt of the board could not be connected.", "ボードの割り込みを接続できません。"},
@@ -160,7 +167,6 @@
     {27001, "The signal source is not valid.", "信号の接続元が不正です。"},
     {27002, "The destination does not accept this source.", "この接続元は接続先に接続できません。"},
     {27010, "The signal destination is not valid.", "信号の接続先が不正です。"},
-    {static_cast<LONG>(0xFFFFFFFF), "The event information could not be read.", "イベント情報を取得できません。"},
 };
 
 // Codes of a family without a text of their own get the family's text.
@@ -172,8 +178,8 @@
   const char* japanese;
 };
 // Consulted only after the exact table found nothing, so a row in kTexts beats any range that
-// contains its code. The ranges shown do not overlap, so at most one family fits a code. Should
-// two ever overlap, the !chosen test keeps the first family in this order.
+// contains its code. The ranges ascend and do not overlap, so at most one family fits a code; the
+// checks below the tables refuse to compile anything else.
 constexpr FamilyText kFamilies[] = {
     {22040, 22110, "The range condition is not valid or could not be set.", "範囲条件が不正か、設定できません。"},
     {23000, 23999, "An analog output function failed.", "アナログ出力の処理でエラーが発生しました。"},
@@ -183,6 +189,67 @@
     {28000, 28999, "A module board function failed.", "モジュールボードの処理でエラーが発生しました。"},
 };
 // clang-format on
+
+// ---- Compile-time checks of the two tables ----
+
+// True when every code is greater than the one before it, which also rules out a code listed twice.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i)
+    if (kTexts[i - 1].code >= kTexts[i].code) return false;
+  return true;
+}
+
+// True when every range has its bounds the right way round and begins after the previous one ends.
+constexpr bool FamiliesAreSeparate() {
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+    if (kFamilies[i].first > kFamilies[i].last) return false;
+    if (i > 0 && kFamilies[i - 1].last >= kFamilies[i].first) return false;
+  }
+  return true;
+}
+
+// True when the caller gets the text whole: it is present, not empty, and fits in KVSA_ERROR_TEXT
+// bytes together with its terminator.
+constexpr bool IsWholeText(const char* text) {
+  if (text == nullptr) return false;
+  const std::size_t length = std::string_view(text).size();
+  return length > 0 && length < static_cast<std::size_t>(KVSA_ERROR_TEXT);
+}
+
+// Serves both tables: each row type has an english and a japanese member.
+template <typename Row, std::size_t N>
+constexpr bool TextsAreWhole(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!IsWholeText(row.english) || !IsWholeText(row.japanese)) return false;
+  return true;
+}
+
+static_assert(CodesAscend(), "kTexts must ascend by code, without duplicates");
+static_assert(FamiliesAreSeparate(), "kFamilies must ascend, without overlaps or reversed bounds");
+static_assert(TextsAreWhole(kTexts), "a text of kTexts is missing, empty or too long");
+static_assert(TextsAreWhole(kFamilies), "a text of kFamilies is missing, empty or too long");
+
+// ---- Lookup ----
+
+// The row of exactly this code, or nullptr.
+const ErrorText* FindExactText(LONG code) {
+  const ErrorText* row = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
+                                          [](const ErrorText& entry, LONG wanted) { return entry.code < wanted; });
+  return row != std::end(kTexts) && row->code == code ? row : nullptr;
+}
+
+// The family whose range holds this code, or nullptr.
+const FamilyText* FindFamilyText(LONG code) {
+  for (const FamilyText& family : kFamilies)
+    if (code >= family.first && code <= family.last) return &family;
+  return nullptr;
+}
+
+// The text of a row of either table in the user's language.
+template <typename Row>
+const char* InLanguage(const Row& row, bool japanese) {
+  return japanese ? row.japanese : row.english;
+}
 
 }  // namespace
 
@@ -196,23 +263,19 @@
   // Read on every call, not cached, so the language in effect at the moment of the call picks the
   // text.
   const bool japanese = GetUserDefaultLangID() == 1041;
-  // Stays null until a table matches. The family loop and the unknown step both test it to learn
-  // whether an earlier tier already answered.
+  // Set by exactly one of the three branches below.
   const char* chosen = nullptr;
-  // Scans the whole table without stopping at a match, so if a code were listed twice, the later
-  // row's text would be kept. For example, 21020 finds its row and gets the "channel count exceeds
-  // the maximum" text.
-  for (const ErrorText& entry : kTexts)
-    if (entry.code == code) chosen = japanese ? entry.japanese : entry.english;
-  // Runs only for codes the exact table missed. For example, 25010 has no row, lies in 25000 to
-  // 25999 and gets "A counter function failed." But 27005 has no row and no family, so it goes on
-  // to the unknown text.
-  for (const FamilyText& family : kFamilies)
-    if (!chosen && code >= family.first && code <= family.last) chosen = japanese ? family.japanese : family.english;
-  // Declared outside the if block so that the formatted text still exists when CopyToField reads
+  // Declared outside the branches so that the formatted text still exists when CopyToField reads
   // it through chosen further down.
   char unknown[96];
-  if (!chosen) {
+  if (const ErrorText* row = FindExactText(code)) {
+    // For example, 21020 gets the "channel count exceeds the maximum" text.
+    chosen = InLanguage(*row, japanese);
+  } else if (const FamilyText* family = FindFamilyText(code)) {
+    // For example, 25010 has no row, lies in 25000 to 25999 and gets "A counter function failed."
+    // But 27005 has no row and no family, so it goes on to the unknown text.
+    chosen = InLanguage(*family, japanese);
+  } else {
     // Formats the code in decimal into the local buffer. Code 99 under a non-Japanese language
     // gives "Unknown error. (99)". snprintf cuts the text off at the 96 bytes instead of writing
     // past them.
